When a run is rolled back, the older backup of the game's copy in the VirtualStore folder can stay stranded under its temporary aside name. If putting it back fails once, nothing tries again, and a later undo still reports success. The player then has no backup under the expected name and no hint of where it went.

Undoing or abandoning a record should try again to put that older backup back, also for a record found already installed. Undo should report failure while it is still aside, and the trace should say where it lies. Finishing a record should not delete it unless a newer backup has taken its place.

Moving the game's copy in the VirtualStore folder takes two moves when an older backup exists: the backup goes aside, then the copy takes the backup's name. Two flags in ShadowMove record how far that went. backupAside says the older backup is at shadow.aside, and moved says the copy is at shadow.backup. The folder is as the run found it only when both flags are false.

unmoveShadow does not treat it that way. Its first line returns true whenever shadow.moved is false and never looks at backupAside. There are two ways to reach moved false with backupAside true, and in both of them the older backup is out of its place while the function answers that everything is restored.

The first way is in moveShadow. When the copy cannot be moved, the function traces that and then tries to move the aside back to shadow.backup. If that second move also fails, backupAside stays true, but nothing is traced about it. Two failures in a row are not far-fetched here, because a scanner or a sync client that holds one file in this folder may well hold its neighbour too.

The second way is inside unmoveShadow itself. It moves the copy back, sets moved to false, and then moves the older backup back. If only this last move fails, the call returns false, which is right. The next call sees moved false and returns true at once, so a failure that was reported correctly the first time is forgotten the second time. That matters because commitFile discards the result of its own unmoveShadow call, so a following undoFile is what would have to report it.

With values: take moved = false and backupAside = true, with the file that blocked the move since released. Under the present lines undoFile calls unmoveShadow, which returns true without touching the disk, and the older backup remains at shadow.aside. Under the new lines the same call takes the player's rights, skips the copy because it never left, moves shadow.aside to shadow.backup, clears backupAside and returns true. If the file is still blocked, it returns false, and backupAside stays true for another attempt.

The fix is to let both flags decide whether there is work left. unmoveShadow returns early only when neither is set, moves the copy back only if it was moved, and returns the older backup only once the copy has left the backup's name. That order is essential: moving the aside onto shadow.backup while the copy still sits there would write over the player's copy. Each flag is cleared only by a move that succeeded, so a repeated call resumes where the last one stopped.

Both functions need the step that returns the older backup, so I put it in a small helper, returnOlderBackup, which assumes the player's rights are already taken. I considered simply looping over the move inside moveShadow, but replaceFileWaiting already waits while a file is in use, so another attempt right away gains little. An attempt later in the rollback has a better chance, and it keeps the folder's state in the two flags that already exist.

The other half is who makes that later attempt. abandonFile only abandons the replacement, although its contract says that an older backup comes back. A record whose commit failed is never marked committed, so it probably ends there rather than in undoFile. I make abandonFile call unmoveShadow too, but only when file.committed is false: common::abandon does nothing after a commit, and a committed record that the run keeps must not have its copy moved back by a stray cleanup call.

That guard makes the committed flag matter more than before. undoFile currently clears it only for a record whose file this run replaced, so one with installed set stays marked committed after an undo. Such a record can still have moved the VirtualStore copy, and abandonFile would then skip it. I therefore clear the flag whenever the installed file needs no further undoing. If common::undo fails, the flag stays set and the result is false, as now.

finishFile removes the aside whenever backupAside is set. That is right after a completed move, when the aside is superseded by the newer backup. With moved false, the aside is the older backup's only copy, and deleting it would lose the file for good. No proper sequence should finish such a record, but the condition costs one flag and states when the deletion is safe.

For the trace, I keep the existing line about the game's copy for every failed restore, including the one where only the older backup is left over, so that anything matching that text goes on working. After it comes an indented second line naming shadow.aside, printed only while backupAside is set. moveShadow prints the same second line when its own return attempt fails. It uses traceNaming, since it gives a location and not a new system error. A failure that persists through several attempts is traced once for each attempt, which I accept.

Tests should pin down the double failure: an older backup exists, and both moving the copy and returning the aside fail. After abandonFile with the fault gone, the copy and the older backup should be under their own names, with the aside gone. A second test should let the copy return but fail the older backup, then check that undoFile returns false while the fault lasts and true once it clears. A third should undo an already installed record the same way and let abandonFile complete it. When no move fails, the sequence of file operations is the same as now, so tests that inject a fault at a numbered operation should not shift.

@@ -441,6 +441,22 @@
   return sound;
 }
 
+// Moves an older backup that waits aside back to the backup's name; true when
+// none waits. The player's rights are taken already, and the copy is not
+// under the backup's name: the move would write over it.
+bool returnOlderBackup(ShadowMove& shadow) {
+  if (!shadow.backupAside) return true;
+  if (!common::replaceFileWaiting(shadow.aside.c_str(), shadow.backup.c_str())) return false;
+  shadow.backupAside = false;
+  return true;
+}
+
+// The second line of a failure in the VirtualStore folder, when it leaves an
+// older backup aside: where that backup is to be found.
+void traceOlderBackupLeft(const ShadowMove& shadow) {
+  if (shadow.backupAside) common::traceNaming("  its older backup is still at: ", shadow.aside.c_str());
+}
+
 // Moves the copy in the VirtualStore folder to its backup, an older backup
 // aside first.
 bool moveShadow(ShadowMove& shadow) {
@@ -458,29 +474,29 @@
   shadow.moved = moved;
   if (!moved) {
     traceFailure("couldn't move aside the game's copy in VirtualStore: ", shadow.path.c_str());
-    if (shadow.backupAside && common::replaceFileWaiting(shadow.aside.c_str(), shadow.backup.c_str())) {
-      shadow.backupAside = false;
-    }
+    // Left aside, it is tried again when the record is undone or abandoned.
+    if (!returnOlderBackup(shadow)) traceOlderBackupLeft(shadow);
   }
   platform::endPlayerRights();
   return moved;
 }
 
-// Moves the copy back; false (traced) when it stays in its backup.
+// Puts the VirtualStore folder back as the run found it: the copy from its
+// backup, then an older backup from its aside. What a failed moveShadow or an
+// earlier call left out of place is tried again. False (traced) when either
+// is still not back.
 bool unmoveShadow(ShadowMove& shadow) {
-  if (!shadow.moved) return true;
-  if (!platform::beginPlayerRights()) {
+  if (!shadow.moved && !shadow.backupAside) return true;
+  bool restored = platform::beginPlayerRights();
+  if (restored) {
+    if (shadow.moved && common::replaceFileWaiting(shadow.backup.c_str(), shadow.path.c_str())) shadow.moved = false;
+    restored = !shadow.moved && returnOlderBackup(shadow);
+    platform::endPlayerRights();
+  }
+  if (!restored) {
     traceFailure("couldn't restore the game's copy in VirtualStore: ", shadow.path.c_str());
-    return false;
-  }
-  bool restored = common::replaceFileWaiting(shadow.backup.c_str(), shadow.path.c_str());
-  if (restored) shadow.moved = false;
-  if (restored && shadow.backupAside) {
-    restored = common::replaceFileWaiting(shadow.aside.c_str(), shadow.backup.c_str());
-    if (restored) shadow.backupAside = false;
-  }
-  platform::endPlayerRights();
-  if (!restored) traceFailure("couldn't restore the game's copy in VirtualStore: ", shadow.path.c_str());
+    traceOlderBackupLeft(shadow);
+  }
   return restored;
 }
 
@@ -622,25 +638,31 @@
 
 bool undoFile(StagedFile& file) {
   bool restored = true;
-  if (file.committed && !file.installed) {
-    if (common::undo(file.replacement)) {
-      file.committed = false;
-    } else {
-      traceFailure("couldn't restore file from its backup: ", file.replacement.target.c_str());
-      restored = false;
-    }
-  }
+  if (file.committed && !file.installed && !common::undo(file.replacement)) {
+    traceFailure("couldn't restore file from its backup: ", file.replacement.target.c_str());
+    restored = false;
+  }
+  // A record found installed is no longer committed either: abandonFile may
+  // then try again what stays out of place in the VirtualStore folder.
+  if (restored) file.committed = false;
   return unmoveShadow(file.shadow) && restored;
 }
 
 void finishFile(StagedFile& file) {
   common::finish(file.replacement);
-  if (file.shadow.backupAside && platform::beginPlayerRights()) {
+  // Unless the copy took the backup's name, the aside is the only copy of the
+  // older backup.
+  if (file.shadow.moved && file.shadow.backupAside && platform::beginPlayerRights()) {
     platform::removeFile(file.shadow.aside.c_str());
     platform::endPlayerRights();
   }
 }
 
-void abandonFile(StagedFile& file) { common::abandon(file.replacement); }
+void abandonFile(StagedFile& file) {
+  common::abandon(file.replacement);
+  // A failed commit may have left the VirtualStore folder half moved; a
+  // committed record keeps its move, as it keeps its file.
+  if (!file.committed) (void)unmoveShadow(file.shadow);
+}
 
 }  // namespace payload
